`recordsForCodes` puts its whole code list into one `IN` condition, so the statement text grows with the list, and a long enough list makes SQLite reject the statement. Callers should be able to pass long code lists and still get the matching records, with a code repeated in the list not bringing its rows back twice. For long lists, the rows may come back in a different order.

`recordsForCodes` turns the whole `codes` vector into one `ns::Array` and passes it to a single `whereOperatorValue` call with `IN`. The statement builders write values into the SQL as quoted literals, so the statement text gets longer with each code. SQLite limits the length of a statement's text, and the limit depends on how the library is built. Nothing in this function keeps a list under that limit, so a very long list ends in a database exception, although each code in it is perfectly valid.

I split the work inside `recordsForCodes` rather than ask callers to cut their lists. `keyedByCodeForCodes` builds its map from a single call to this function, so splitting here covers it without any change there. The size of a batch is a named constant, `kMaxCodesPerSelect`, set to 500. With codes of ordinary length, that keeps the text to some kilobytes, and common lists still need one select. Counting bytes would follow the limit more closely, but it would need the builder's quoting rules, which don't belong in this function.

Batching brings one new risk. Today a repeated code is harmless, because a row matches an `IN` list once however often the code appears in it. Once the list is split, the same code could fall into two batches and return its rows twice, so I skip codes that I have already seen. For `A1`, `B2`, `A1`, the present code writes three literals in one select, and the new code writes two, with the same rows matching. For 1,200 distinct codes, the present code writes one select with 1,200 literals, while the new code runs three selects with 500, 500 and 200 codes and joins their rows into one vector.

The early return stays as it is, so an empty list or an empty language still gives `nullopt` without a query. Past that check there is at least one code, so at least one select runs, and an empty vector still means that nothing matched. If a later batch raises, the exception leaves the function and the rows collected so far are dropped, so a caller never takes a partial result for a complete one. The select has no `orderBy`, so row order was never promised, but a long list now returns its rows batch by batch. The batches are also separate queries, so a write between two of them can show in the later one. The duplicate check compares bytes. If a column used a case-insensitive collation, two spellings in different batches could return the same row twice, and whether any such column exists still has to be checked.

A test should pass more than 500 distinct codes and expect each stored record exactly once. It should also place the same code at both ends of such a list and expect a single record for it. A list of exactly 500 codes is worth pinning down too, because the final `batch.empty()` check must then prevent a select with an empty `IN` list.

@@ -3,9 +3,13 @@
  * select-based lookups build a statement for the given class, filter on one column and reduce the
  * rows to the shape the caller needs: one date, one record or a list. loadRecord works on a record
  * whose key is already set, and nextDeviceMapKey runs its own SQL text. Database exceptions pass
- * through, apart from the no-row case that loadRecord turns into false.
+ * through, apart from the no-row case that loadRecord turns into false. recordsForCodes builds one
+ * statement per batch of codes, so that a long list does not become one oversized text.
  */
 #include "records/AppRecordQueries.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "GeneralClasses/GlobalMethods.h"
 #include "GeneralClasses/Globals.h"
@@ -14,6 +18,10 @@
 #include "orm/NEBOrmSelectStatement.h"
 
 namespace {
+// The most codes that one IN list holds. Codes are written into the statement as literals, and SQLite
+// refuses a statement text above its length limit.
+constexpr std::size_t kMaxCodesPerSelect = 500;
+
 // Compared with the exception's reason text, so it must match the record layer's wording exactly;
 // otherwise an absent row would be raised as an error.
 constexpr const char* kNoRecordsFoundReason = "No records found!";
@@ -71,9 +79,24 @@
 std::optional<std::vector<std::shared_ptr<NEBOrmModel>>> AppRecordQueries::recordsForCodes(
     const NEBOrmClass& cls, const std::string& column, const std::vector<std::string>& codes,
     const std::optional<std::string>& language) {
-    // nullopt says that no query was made; an empty vector says that the query matched nothing.
+    // nullopt says that no query was made; an empty vector says that no row matched.
     if (codes.empty() || (language && language->empty())) return std::nullopt;
-    auto select = NEBOrmSelectStatement::initWithModel(&cls, language.value_or(std::string()));
-    select->whereOperatorValue(ns::Value(column), "IN", ns::Value(ns::Array(codes.begin(), codes.end())));
-    return select->query();
+    std::vector<std::shared_ptr<NEBOrmModel>> records;
+    ns::Array batch;
+    const auto fetchBatch = [&] {
+        auto select = NEBOrmSelectStatement::initWithModel(&cls, language.value_or(std::string()));
+        select->whereOperatorValue(ns::Value(column), "IN", ns::Value(batch));
+        const auto rows = select->query();
+        records.insert(records.end(), rows.begin(), rows.end());
+        batch.clear();
+    };
+    // A repeated code is skipped: in two batches it would bring its rows back twice.
+    std::unordered_set<std::string> seen;
+    for (const std::string& code : codes) {
+        if (!seen.insert(code).second) continue;
+        batch.push_back(ns::Value(code));
+        if (batch.size() == kMaxCodesPerSelect) fetchBatch();
+    }
+    if (!batch.empty()) fetchBatch();
+    return records;
 }
